The value table tests leave much of the table's placement unchecked. Horizontal anchoring is checked for a single text. Number columns are compared only with their own first row, so a column drawn in the wrong place would pass. Labels are not tested for centring. Please pin down where cells and labels land, and that a new table starts at its first column. Also cover columns given more values than there are rows, texts passed as table values, a missing-value marker of one kind appearing in another kind's column, and label counts or label lists shorter than the table.

The number column loop compares each text with the expected one and then checks `c[i].y - c[0].y` against a multiple of the row height. The second check is relative to the first cell of the same column. If `ChartTableDraw` put every number column on top of the first one, or shifted a whole column down by one row, these lines would still pass. I want the tests to state absolute positions, because placement is most of what a table routine does.

The column test is stronger, but its horizontal check covers only `c[2]`, the text "100". The array `before` holds 0, 1.5 and 3 cells, which are the values for three characters. A routine that shifted every text by a fixed 1.5 or 3 cells instead of by its own length would satisfy that check. The text "7" is already in the same column, so the test can tell these two behaviours apart without new input.

For "7" the cells before the anchor are 0, 0.5 and 1 for the three marker kinds. I compute the number as half of `k` times the text's length, which gives 0, 1.5 and 3 again for "100". The check for "100" therefore keeps its meaning and its tolerance of 0.6. I leave "12.5" out of this check, because a decimal point may be narrower than a digit if the spacing is proportional, and the test should not depend on that.

For absolute placement I add one helper to the fixture, `expect_in_cell`, which takes a cell, a column and a row. It converts the cell's edges with `device` and requires the text's recorded start to lie between them. The table has 3 columns and 4 rows over 0.1 to 0.9, so a column is 0.8 / 3 wide and a row is 0.2 high. Rows count from the top, so row 0 lies between 0.7 and 0.9.

I considered checking the exact vertical position instead. The present lines compare only differences in y, and the recorded y may refer to the middle of the characters or to their base line. An exact value would tie the test to that detail. The bounds of the cell are enough to catch a wrong row or a wrong column, and the relative check with its 0.6 tolerance still covers the exact spacing in the number column test.

The value 7 in the number column test shows the difference. In the integer column it belongs to row 2, and today it only has to be two row heights below 12. With the helper it must also lie between 0.3 and 0.5 vertically and between 0.1 and about 0.367 horizontally. The real column has to start between about 0.367 and 0.633, so a column that fails to advance now fails the test.

Missing values need a case of their own. `IPgNoDataMarkers` takes a real, an integer and a double marker, and the table is documented to leave a cell empty when the value equals the marker of its own kind. I set the markers to -1, -99 and 1e300, and then give the integer column -1 and the real column -99. Those values must be written, because each of them is the marker of another kind.

With the integers -1, -99 and 5, the column must show "-1" in row 0 and "5" in row 2, with row 1 empty. The reals -99, -1 and 5 with the format "(F8.2)" must give "-99.00" and "5.00" in the same rows. The doubles -99, 1e300 and -1 must give "-99.000" and "-1.000". An implementation that compared every kind with one shared marker would lose one of these texts.

The row limit also needs input longer than the table. The header says that a column has no more rows than the values per set or the texts given. I pass six letters and six integers to a table with four rows and expect exactly four cells, each with its own text in its own row. This catches both an overflow below the table and a column that keeps the last four values instead of the first four.

The same test covers kind 4, where the texts travel inside `ChartTableValues`. The first column goes through `IPgValueTableColumn`, the second uses kind 1 and the third uses kind 4. All three share the expectation of four rows, so a difference between the two ways of passing texts shows up directly. I set the marker kind to centred for each column, so the result does not depend on the style defaults.

The check for a fourth column shows that nothing is drawn once the three columns are used up. The natural counterpart is that starting the table again makes the first column available. I move the `IPgChartStart` call from `SetUp` into `start_table` so that the test can repeat it with the same arguments. After the restart, three texts must appear, and the first must lie in column 0, row 0.

For the labels I check centring by order instead of by an exact offset. In a centred row, a longer label starts nearer to its column's left edge. So the long heading must start closest to its edge, then "Depth", then "Qb", and "Qb" must still start before the middle of its column. Left alignment would give all three the same distance, and right alignment would put the start of "Qb" beyond the middle. This avoids relying on exact character widths after the characters have been shrunk.

The label positions are also compared with the band. The present lines check the table's top edge and the band's outer line, but not that the texts lie between them. I use the recorded y of that outer line as the upper bound, with the 0.6 tolerance used for the lines. For the limits, a count of 2 must draw two labels, and a single label with a count of 9 must draw one. The existing case with -3 stays as it is.

All of this stays inside the tests and uses calls that the chart headers already declare. The expectations follow from the documented behaviour and from the geometry that the existing checks rely on. The point I would look at first if a case failed is the vertical reference of a recorded text, which I infer to lie within its row. Each expectation on a cell's place prints the cell's text, which should make such a failure easy to locate.

@@ -20,6 +20,9 @@
   void SetUp() override {
     Charts::SetUp();
     text_on_screen();
+    start_table();
+  }
+  static void start_table() {
     graphics::IPgChartStart(9, 3, 4, 8, 1);  // 3 columns of 4 rows over 0.1..0.9
   }
   struct Cell {
@@ -32,6 +35,15 @@
       out.push_back({std::string(r->p.text.view().substr(0, static_cast<std::size_t>(r->p.ix[1]))), r->p.x[1],
                      r->p.y[1]});
     return out;
+  }
+  // The text starts inside the cell of that column and row, both counted from 0 at the top left.
+  static void expect_in_cell(const Cell& c, int column, int row) {
+    const float left = 0.1f + static_cast<float>(column) * 0.8f / 3.0f;
+    const float top = 0.9f - static_cast<float>(row) * 0.2f;
+    EXPECT_GT(c.x, device(left, 0.0f).first) << c.text;
+    EXPECT_LT(c.x, device(left + 0.8f / 3.0f, 0.0f).first) << c.text;
+    EXPECT_GT(c.y, device(0.0f, top - 0.2f).second) << c.text;
+    EXPECT_LT(c.y, device(0.0f, top).second) << c.text;
   }
 };
 
@@ -54,12 +66,22 @@
     const float x1 = 0.1f + static_cast<float>(k) * col;
     const float cw = graphics::text_state().characterWidth;
     const float anchors[3] = {x1 + 0.5f * cw, x1 + 0.5f * col, x1 + col - 0.5f * cw};
-    const float before[3] = {0.0f, 1.5f, 3.0f};  // cells of the text before its anchor
-    EXPECT_NEAR(c[2].x + before[k] * cw * gs().rotatedViewWidth, device(anchors[k], 0.0f).first, 0.6f) << k;
+    // "7" has the same anchor; none, half or all of a text's cells lie before it.
+    for (std::size_t i = 1; i < 3; ++i) {
+      const float before = 0.5f * static_cast<float>(k) * static_cast<float>(c[i].text.size());
+      EXPECT_NEAR(c[i].x + before * cw * gs().rotatedViewWidth, device(anchors[k], 0.0f).first, 0.6f)
+          << k << " " << c[i].text;
+    }
   }
   rec().clear();
   graphics::IPgValueTableColumn(column);  // a fourth column of three: nothing
   EXPECT_TRUE(rec().log().empty());
+  start_table();  // a new table begins at its first column again
+  rec().clear();
+  graphics::IPgValueTableColumn(column);
+  const auto again = cells();
+  ASSERT_EQ(again.size(), 3u);
+  expect_in_cell(again[0], 0, 0);
 }
 
 // Number columns: integers, reals and doubles written with their formats; a value equal to
@@ -92,6 +114,56 @@
     for (std::size_t i = 0; i < c.size(); ++i) {
       EXPECT_EQ(c[i].text, k.texts[i]) << k.kind;
       EXPECT_NEAR(c[i].y - c[0].y, -row * static_cast<float>(k.rows[i] - k.rows[0]), 0.6f) << k.kind << " " << i;
+      expect_in_cell(c[i], k.kind - 1, k.rows[i]);
+    }
+  }
+}
+
+// Each kind has its own missing-value marker: the marker of one kind is an ordinary value to
+// the other kinds and is written.
+TEST_F(Tables, AMissingValueMarkerHoldsForItsKindAlone) {
+  graphics::IPgNoDataMarkers(-1.0f, -99, 1e300);
+  const std::vector<int> ints{-1, -99, 5};
+  const std::vector<float> reals{-99.0f, -1.0f, 5.0f};
+  const std::vector<double> doubles{-99.0, 1e300, -1.0};
+  const graphics::ChartTableValues values{ints, reals, doubles, {}};
+  const char* const formats[3] = {" ", "(F8.2)", "(F8.3)"};
+  const std::string first[3] = {"-1", "-99.00", "-99.000"};
+  const std::string third[3] = {"5", "5.00", "-1.000"};
+  for (int k = 0; k < 3; ++k) {
+    graphics::IPgDataSetStyle(k + 1, 0, 1, 0, 223, 0);
+    rec().clear();
+    graphics::ChartTableDraw(values, formats[k], k + 1);
+    const auto c = cells();
+    ASSERT_EQ(c.size(), 2u) << k;
+    EXPECT_EQ(c[0].text, first[k]);
+    EXPECT_EQ(c[1].text, third[k]);
+    expect_in_cell(c[0], k, 0);
+    expect_in_cell(c[1], k, 2);
+  }
+}
+
+// A column ends with the table's last row however many values it is given; texts handed over
+// as table values (kind 4) make a column like those of IPgValueTableColumn.
+TEST_F(Tables, ColumnsEndWithTheLastRow) {
+  const std::vector<int> ints{1, 2, 3, 4, 5, 6};
+  const std::vector<std::string_view> letters{"a", "b", "c", "d", "e", "f"};
+  graphics::ChartTableValues values;
+  values.ints = ints;
+  values.texts = letters;
+  for (int k = 0; k < 3; ++k) {
+    graphics::IPgDataSetStyle(k + 1, 0, 1, 0, 223, 0);
+    rec().clear();
+    if (k == 0)
+      graphics::IPgValueTableColumn(letters);
+    else
+      graphics::ChartTableDraw(values, " ", k == 1 ? 1 : 4);
+    const auto c = cells();
+    ASSERT_EQ(c.size(), 4u) << k;
+    for (int i = 0; i < 4; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      EXPECT_EQ(c[at].text, k == 1 ? std::to_string(ints[at]) : std::string(letters[at])) << k;
+      expect_in_cell(c[at], k, i);
     }
   }
 }
@@ -115,6 +187,14 @@
   ASSERT_EQ(c.size(), 3u);
   EXPECT_EQ(c[0].text, "Depth");
   EXPECT_EQ(c[2].text, "Qb");
+  // Centred: the longer a label, the nearer it starts to its column's left edge.
+  const auto inset = [&](std::size_t k) {
+    return c[k].x - device(0.1f + static_cast<float>(k) * col, 0.0f).first;
+  };
+  EXPECT_GT(inset(1), 0.0f);
+  EXPECT_LT(inset(1), inset(0));
+  EXPECT_LT(inset(0), inset(2));
+  EXPECT_LT(inset(2), device(0.5f * col, 0.0f).first - device(0.0f, 0.0f).first);
   EXPECT_GT(fitted, 0.0f);
   EXPECT_LE(fitted * (1.0f + widest), col * 1.0001f);
   EXPECT_FLOAT_EQ(graphics::text_state().characterWidth, 0.05f) << "the size comes back";
@@ -125,12 +205,22 @@
   EXPECT_NEAR(lines[0]->p.y[1], top, 0.6f);
   EXPECT_GT(lines[1]->p.y[1], top);
   EXPECT_LE(lines[1]->p.y[1], device(0.0f, 1.0f).second + 0.6f);
+  for (const Cell& label : c) {
+    EXPECT_GT(label.y, top - 0.6f) << label.text;
+    EXPECT_LT(label.y, lines[1]->p.y[1] + 0.6f) << label.text;
+  }
   for (int k = 0; k < 4; ++k)
     EXPECT_NEAR(lines[static_cast<std::size_t>(2 + k)]->p.x[1], device(0.1f + static_cast<float>(k) * col, 0.0f).first,
                 0.6f);
   rec().clear();
   graphics::IPgValueTableLabels(labels, -3);
   EXPECT_TRUE(cells().empty());
+  rec().clear();
+  graphics::IPgValueTableLabels(labels, 2);
+  EXPECT_EQ(cells().size(), 2u) << "no more labels than the count";
+  rec().clear();
+  graphics::IPgValueTableLabels(std::vector<std::string_view>{"Depth"}, 9);
+  EXPECT_EQ(cells().size(), 1u) << "no more labels than given";
 }
 
 TEST_F(Tables, OnlyValueTablesTakeColumnsAndNoRowBeyondTheTexts) {
